When two threads stop the serial lane at the same time, the limit of the first caller decides for both. A `stop_within()` that arrives while a plain `stop()` is in progress can wait far past its own limit, and a `stop()` that arrives during a `stop_within()` returns while the job still runs. Overlapping callers should each wait as long as they asked to: a limited call answers false at its own limit, and an unlimited one returns once the lane has ended. After the first answer has been given, new calls should still get that answer without waiting.

`stop_until` serves both `stop()` and `stop_within()`, and it treats its callers unequally. The first caller sets `stopping`, drops the queue, closes the order, waits for `finished` and then joins or detaches the thread. Any later caller takes the early branch, waits on `ended` until `stopped` has a value, and returns that value. That wait never looks at `deadline`, so the later caller's limit is simply lost.

This matters because the limit exists for callers that cannot afford an open-ended wait. The program's exit path calls `lane.stop_within(grace)` and reads the result as whether the lane ended. If another thread has already begun a plain `stop()`, the grace period has no effect, and a job that never returns holds up the exit indefinitely.

The reverse order goes wrong more quietly. If `stop_within()` comes first and gives up, it stores false in `stopped` and wakes everyone. A concurrent `stop()` then returns although the job is still running. Since `stop()` returns void, its caller never learns this and may go on to destroy something the job refers to.

Take a job that runs for 10 seconds, with thread A calling `stop()` at 0 s and thread B calling `stop_within(200ms)` at 1 s. At present B waits for A to settle and returns true at about 10 s. With separate limits, B returns false at about 1.2 s, while A still returns at about 10 s with the thread joined. Now let A call `stop_within(200ms)` at 0 s and B call `stop()` at 0.1 s. Today B returns at about 0.2 s with the job running; it should return at about 10 s.

The smallest remedy would be to apply `deadline` in the early branch and leave the first caller in charge. That mends the first example but not the second, because a first caller that gives up would still detach the thread and release the unlimited one. Letting the shortest limit settle the lane for everybody is worse, since it would make that premature return from `stop()` more common. So I want every overlapping caller to wait on the same condition with its own deadline, and the thread to be settled by whoever is in a position to do it.

That condition needs more than `finished`. A later caller today returns only after the first one has closed `order_` and cleared `dropped`, because `stopped` is set after both. If later callers watched `finished` alone, they could return true while dropped jobs were still being destroyed. I therefore keep a second flag, `cleared`, which the first caller sets under the mutex after that work, followed by a notification on `ended` in case the thread finished earlier. The shared wait, `wait_ended`, requires both flags.

Settling the thread has two cases. If the lane has ended, the first caller to observe it joins, and the others find `thread_` no longer joinable. If a caller's limit passes first, it may detach only when nobody else is waiting, since an unlimited caller may still join later. A `waiting` count, kept under the mutex, gives exactly that: a timed-out caller decrements it and detaches only at zero. The caller that does the clearing is counted throughout, so the count cannot reach zero before `cleared` is set.

All access to `thread_` while stopping then has to happen under the mutex, including the join. That is safe here because `run()` sets `finished` under a `lock_guard` as its last action, and a waiter can see the flag only after that guard has released the mutex. The thread does not take the lock again on its way out of `run()`, so the join is short and cannot deadlock. Joining under the lock also means that no caller returns true before the thread has been joined.

Calls that arrive after an answer need a rule as well. `stop_within()` is declared so that later calls answer the same without waiting again, and the destructor relies on this, because it calls `stop()` and must not block after an earlier false. I keep `stopped` for this purpose but store the first answer given, and check it before anything else. In the second example, a further call at 5 s gets false at once, although B is still waiting and later returns normally. Keeping the false is conservative: it tells the caller to leave the job's data alone.

One corner is worth stating. A limited caller that overlaps the first one can time out after the thread has finished, if destroying the dropped jobs takes longer than its limit. It then answers false, although no job is running any more. I accept that, because those jobs' captures are still being released at that moment, so calling the lane ended would be too early. The caller that clears the queue still joins the thread afterwards.

A single caller sees no difference. It sets `stopping`, wakes the thread, closes the order, drops the queue outside the lock, and waits with or without its limit. With no other waiter the count falls to zero, so a timeout detaches the thread as it does today, and a normal end joins it.

Tests should hold a job on a latch and overlap two callers in both orders. With `stop()` already in progress, a short `stop_within()` must return false before the latch is released, and the `stop()` must return only afterwards. With a short `stop_within()` first, an overlapping `stop()` must still be waiting after the false answer, while a fresh `stop_within()` with a long limit answers false immediately. A third case should have both callers overlap a job that ends in time and check that both get true. Each test has to let all callers return before the lane is destroyed.

@@ -1,6 +1,8 @@
 #include "shell/commands/serial_lane.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -14,9 +16,13 @@
   std::condition_variable ended;
   std::deque<Job> jobs;
   bool stopping = false;
-  // Set by the thread as it returns; what stop() waits for.
+  // Set by the thread as it returns.
   bool finished = false;
-  // Set once stop() has settled: the thread joined, or left to a job that did not return.
+  // Set by the first caller that stops the lane, once the order is closed and the queue is gone.
+  bool cleared = false;
+  // How many callers are stopping the lane right now, each with its own limit.
+  std::size_t waiting = 0;
+  // The first answer a stopping caller got; every call that comes after it gets the same.
   std::optional<bool> stopped;
 
   void run() {
@@ -41,6 +47,16 @@
     std::lock_guard lock(mutex);
     finished = true;
     ended.notify_all();
+  }
+
+  // Waits until the lane has ended, at most until `deadline` if there is one. True when it has.
+  bool wait_ended(std::unique_lock<std::mutex>& lock,
+                  const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    const auto over = [this] { return finished && cleared; };
+    if (deadline)
+      return ended.wait_until(lock, *deadline, over);
+    ended.wait(lock, over);
+    return true;
   }
 };
 
@@ -71,43 +87,43 @@
 
 bool SerialLane::stop_until(std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::deque<Job> dropped;
+  bool first = false;
   {
-    std::unique_lock lock(state_->mutex);
-    if (state_->stopping) {
-      // Another caller stops the lane: its answer is the lane's.
-      state_->ended.wait(lock, [this] { return state_->stopped.has_value(); });
+    std::lock_guard lock(state_->mutex);
+    // Once a caller has had its answer, it is the lane's for every later call.
+    if (state_->stopped)
       return *state_->stopped;
-    }
-    state_->stopping = true;
+    ++state_->waiting;
+    first = !std::exchange(state_->stopping, true);
     dropped.swap(state_->jobs);
   }
-  state_->wake.notify_one();
-  // Nothing waiting for its turn starts any more; what was dropped ends its turns off the lock,
-  // since a job's captures may take locks of their own as they go.
-  order_.close();
-  dropped.clear();
-  bool finished = false;
-  {
-    std::unique_lock lock(state_->mutex);
-    const auto ended = [this] { return state_->finished; };
-    if (deadline) {
-      finished = state_->ended.wait_until(lock, *deadline, ended);
-    } else {
-      state_->ended.wait(lock, ended);
-      finished = true;
+  if (first) {
+    state_->wake.notify_one();
+    // Nothing waiting for its turn starts any more; what was dropped ends its turns off the lock,
+    // since a job's captures may take locks of their own as they go.
+    order_.close();
+    dropped.clear();
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->cleared = true;
     }
+    state_->ended.notify_all();
   }
+  std::unique_lock lock(state_->mutex);
+  const bool finished = state_->wait_ended(lock, deadline);
+  --state_->waiting;
   if (finished) {
-    thread_.join();
-  } else {
-    // The job never returned: its thread keeps the lane's state alive for as long as it runs.
+    // The first caller to see the end joins. The thread takes the lock no more once it has
+    // finished, so joining under it is safe.
+    if (thread_.joinable())
+      thread_.join();
+  } else if (state_->waiting == 0) {
+    // The job outlasted every caller: its thread keeps the lane's state alive for as long as it
+    // runs. While another caller still waits, the thread is left for that one to settle.
     thread_.detach();
   }
-  {
-    std::lock_guard lock(state_->mutex);
+  if (!state_->stopped)
     state_->stopped = finished;
-  }
-  state_->ended.notify_all();
   return finished;
 }
 
